Turning numbers into text, text into numbers, and doubles into 32-bit values often takes a slow library route for ordinary inputs. Text such as "3.25" goes to strtod just because it has a decimal point. A value such as 1.0/3 goes to snprintf. Every reduction modulo 2^32 runs through fmod, even for small values. Scripts do these conversions constantly, in concatenation, arithmetic on strings and bit operations. Make these common cases fast without the C library's general routines. Every result must stay identical, down to the last bit and the last printed digit.

Three conversions in this code sit on paths that scripts exercise all the time. luaO_str2d serves the lexer's numeric literals and the virtual machine's coercion of strings, luaO_num2str serves concatenation, and luaO_touint32mod is behind luaL_numtobits, which bit operations probably use. Two of them already have a shortcut for some inputs, but that shortcut stops short of very ordinary values. The third has none.

In luaO_str2d the present shortcut accepts an optional sign, up to 15 digits and trailing white space. Take "3.25": the digit loop reads the 3 and stops at the point, q then stands on '.', the test for '\0' fails, and the text goes to strtod. So a literal as plain as 0.5 pays for the general routine, while 5 does not.

The classic argument for exact decimal conversion covers this case. Up to 15 digits taken as one integer are an exact double, and every power of ten needed to place the point is an exact double too. One IEEE division of two exact operands rounds the true quotient once, which is what a correctly rounding strtod returns. For "3.25" the new lines collect v = 325 with fracdigits = 2 and compute 325 / 100, which is 3.25. For "0.1" they compute 1 / 10, the double nearest to one tenth.

Multiplying by 0.1 or 0.01 instead of dividing would be slightly cheaper, but those constants are already rounded, so the product could differ from strtod in the last bit. I therefore divide, and only when there are fraction digits, so integers keep the cost they have. The limit counts digits on both sides of the point together, leading zeros included, because that is simple and always safe.

Everything the shortcut does not recognise must still reach strtod, so that the accepted grammar does not shift. A lone "." yields ndigits of 0 and falls through. "5." and ".5" have a digit, so they convert directly, and strtod accepts both as well. Hexadecimal text stops at the x, and an exponent stops at the e, so both fail the check for the end of the text and go on as today. "-0.0" gives negative zero, because the sign is applied to the finished double.

In luaO_num2str the present loop multiplies by 10, 100 and so on up to 10^6 and looks for an integer product. This catches short decimals such as 0.25. A quotient such as 1.0/3 never gives one, so it goes through all six steps and then into snprintf. Averages and ratios look like this in practice, so the values that fail the loop are not rare ones.

For those I scale a by a power of ten so that the product has 14 digits before the point, and then round it to an integer. Those 14 digits are what "%.14g" prints. The only danger is the rounding error in the product. Below 10^14, which is less than 2^47, the spacing of doubles is at most 1/64, so the product is at most 1/128 away from the true value. If its fraction is further than 1/64 from one half, the direction of rounding is certain. Otherwise I leave the value to snprintf.

For 1.0/3 the exponent search ends at d = 14. The product is about 33333333333333.33, its fraction is well clear of one half, and the text is "0.33333333333333", the same as snprintf gives. For 2.0/3 the fraction is about 0.66, so the integer goes up to 66666666666667 and the text is "0.66666666666667". A value such as 1.00000000000005 lands within 1/64 of a half at d = 13 and still takes the library route, which settles it exactly.

The range check stays at 1e-4 up to, but not including, 1e13. At the lower end the format still uses plain notation. At the upper end a value that rounds up to 10^13 is still printed plainly, whereas one that rounded up to 10^14 would need an exponent. When rounding carries to the next power of ten inside the range, the integer simply becomes 10^14 and the split into whole and fractional parts prints a correct 1, 10 and so on.

I choose d by comparison with exact powers when a is at least 1, so no rounding enters that choice. Below 1 the choice tests the rounded product against 1e13. A product that only just rounds up to 1e13 would round to the same power of ten at the next scale, so the printed text does not depend on which scale is taken. The largest scale needed is 10^17, for values near 1e-4, and it fits an unsigned 64-bit integer.

I keep the loop for short decimals in front of the new step. Dropping it would be less code, but 0.5 would then become 50000000000000 with thirteen zeros to strip one at a time, which is worse than finding 5 at the first step. Both paths need the same output code, so I move it into a helper that takes the sign, the integer and the number of decimals. The helper writes the fraction straight into buf. The longest text it can produce is well below the 32 bytes that callers must provide.

luaO_touint32mod calls isfinite, trunc and fmod for every finite input, and fmod is slow next to a machine conversion. Any double strictly between -2^63 and 2^63 converts to long long by truncation, and the low 32 bits of that integer are the residue modulo 2^32. For -1.5 the present lines get -1 from trunc and add 4294967296, giving 4294967295. The new conversion gives -1 and then the same 4294967295. NaN fails both comparisons, and it, the infinities and larger magnitudes keep the present code.

The powers of ten go into one static table of doubles from 1e0 to 1e17, shared by parsing and printing. The printing loop can then read its multiplier instead of building it up in p, and the values are the same because these powers are exact. I considered reaching for pow, but that is a library call again and its exactness would have to be taken on trust.

Tests should compare against the library, since the requirement is identity. For luaO_num2str, I would check random doubles across 1e-4 to 1e13 against snprintf with the same format, plus values next to powers of ten, halves at the fifteenth digit and negatives. For luaO_str2d, decimals with up to 16 digits should match strtod bit for bit, together with ".", "5.", ".5", "-0.0" and trailing blanks. For luaO_touint32mod, values around multiples of 2^32 and around 2^63 on both sides of zero, along with NaN and the infinities, pin down the new boundary.

@@ -63,25 +63,40 @@
   return -1;
 }
 
+// Powers of ten for placing a decimal point; each one is an exact double.
+static const double powers10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
 static locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
 int luaO_str2d(const char* s, lua_Number* result) {
-  // An optional sign and up to 15 decimal digits (an exact double) followed by nothing but
-  // white space convert without the C library; anything else goes to strtod.
+  // An optional sign and up to 15 decimal digits, with or without a decimal point, followed by
+  // nothing but white space convert without the C library; anything else goes to strtod. The
+  // digits taken as an integer are an exact double, and so is the power of ten that places the
+  // point: the one division rounds the true value once, as strtod does.
   const char* p = s;
   bool negative = (*p == '-');
   if (*p == '-' || *p == '+') p++;
-  const char* digits = p;
+  int ndigits = 0;     // on both sides of the point
+  int fracdigits = 0;  // after the point
   unsigned long long v = 0;
-  while (*p >= '0' && *p <= '9' && p - digits < 16) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-  if (p > digits && p - digits <= 15) {
+  for (; c_isdigit(*p) && ndigits < 16; ndigits++) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+  if (*p == '.') {
+    p++;
+    for (; c_isdigit(*p) && ndigits < 16; ndigits++) {
+      v = v * 10 + static_cast<unsigned>(*p++ - '0');
+      fracdigits++;
+    }
+  }
+  if (ndigits > 0 && ndigits <= 15) {
     const char* q = p;
     while (c_isspace(static_cast<unsigned char>(*q))) q++;
     if (*q == '\0') {
       double d = static_cast<double>(v);
+      if (fracdigits > 0) d /= powers10[fracdigits];
       *result = negative ? -d : d;
       return 1;
     }
@@ -203,6 +218,30 @@
   return len;
 }
 
+// The text of u / 10^d (d > 0) at buf, without trailing zeros after the point and with a minus
+// sign when negative; returns its length.
+static int putdecimal(bool negative, unsigned long long u, int d, char* buf) {
+  unsigned long long scale = static_cast<unsigned long long>(powers10[d]);
+  unsigned long long fp = u % scale;
+  int out = 0;
+  if (negative) buf[out++] = '-';
+  out += putdigits(u / scale, buf + out);
+  if (fp != 0) {
+    while (fp % 10 == 0) {  // trailing zeros go
+      fp /= 10;
+      d--;
+    }
+    buf[out++] = '.';
+    for (int j = d - 1; j >= 0; j--) {
+      buf[out + j] = static_cast<char>('0' + fp % 10);
+      fp /= 10;
+    }
+    out += d;
+  }
+  buf[out] = '\0';
+  return out;
+}
+
 int luaO_num2str(lua_Number n, char* buf) {
   // Integers of up to 14 digits print as their digits under "%.14g": done without printf.
   long long v = (n > -1e14 && n < 1e14) ? static_cast<long long>(n) : 0;  // false for NaN
@@ -217,39 +256,29 @@
   // below 10^14, n lies within half an ulp of M (a relative 1.2e-16) of M / 10^d, which has at
   // most 14 significant digits; rounding n to 14 digits, which is all "%.14g" does here, gives
   // that value, far (at least a relative 5e-15) from any rounding boundary. From 1e-4 up the
-  // format uses plain notation and drops trailing zeros, as below.
+  // format uses plain notation and drops trailing zeros, as putdecimal does.
   double a = std::fabs(n);
   if (a >= 1e-4 && a < 1e13) {
-    double p = 1;
     for (int d = 1; d <= 6; d++) {
-      p *= 10;
-      double m = a * p;
+      double m = a * powers10[d];
       if (m >= 1e14) break;
-      if (m != std::floor(m)) continue;
+      if (m == std::floor(m)) return putdecimal(n < 0, static_cast<unsigned long long>(m), d, buf);
+    }
+    // Other values: scale to 14 digits before the point and round to an integer. The product m
+    // is below 2^47, so its one rounding moves it by at most 1/128; with a fraction further than
+    // 1/64 from one half the direction is certain. Closer ones are left to snprintf.
+    int d = 13;
+    if (a >= 1) {
+      while (a >= powers10[14 - d]) d--;
+    } else {
+      while (a * powers10[d] < 1e13) d++;
+    }
+    double m = a * powers10[d];
+    double f = m - std::floor(m);
+    if (std::fabs(f - 0.5) > 1.0 / 64) {
       unsigned long long u = static_cast<unsigned long long>(m);
-      unsigned long long scale = static_cast<unsigned long long>(p);
-      unsigned long long ip = u / scale;
-      unsigned long long fp = u % scale;
-      int out = 0;
-      if (n < 0) buf[out++] = '-';
-      out += putdigits(ip, buf + out);
-      if (fp != 0) {
-        int digits = d;
-        while (fp % 10 == 0) {  // trailing zeros go
-          fp /= 10;
-          digits--;
-        }
-        buf[out++] = '.';
-        char frac[8];
-        for (int j = digits - 1; j >= 0; j--) {
-          frac[j] = static_cast<char>('0' + fp % 10);
-          fp /= 10;
-        }
-        memcpy(buf + out, frac, static_cast<size_t>(digits));
-        out += digits;
-      }
-      buf[out] = '\0';
-      return out;
+      if (f > 0.5) u++;
+      return putdecimal(n < 0, u, d, buf);
     }
   }
   int len = snprintf(buf, 32, LUA_NUMBER_FMT, n);
@@ -267,6 +296,10 @@
 }
 
 lu_int32 luaO_touint32mod(lua_Number n) {
+  // Inside the 64-bit range the integer conversion truncates, and the low 32 bits of its result
+  // are the residue. NaN fails the comparisons.
+  if (n > -9223372036854775808.0 && n < 9223372036854775808.0)
+    return static_cast<lu_int32>(static_cast<long long>(n));
   if (!std::isfinite(n)) return 0;
   double t = std::trunc(n);
   double m = std::fmod(t, 4294967296.0);
